Some kept practice records hold only counts, because they date from before the learning state was kept. When such a problem is practised again, its state starts as if the child had never met it, so a problem that was missed four times out of five counts as known after one quick answer. Joining two records loses similar knowledge when only one of them has a recorded state. Practice and joining should both respect what the old counts say, and a tie in time seen should not discard a recorded state. New problems and counts must come out as before.

A kept `PracticeFact` can have `m_state.m_recorded` false. `PracticeFact.h` names the case: a record read from before the state was kept, whose state is then meant to be read off the counts. `Learning::StateOf` follows that rule for display, but `Added` does not. It copies the kept fact, adds the counts and passes `result.m_state` straight to `Learning::Record`. The comment in its fallback branch says what happens to an unrecorded state when a game moves it: it starts again in box 1.

Box 1 is right for a problem met for the first time, but wrong for one with a history. Take a kept record with 5 shown, 1 answered, 4 fallen and no recorded state, and a game whose outcomes are "q". Today the state goes from box 1 to box 2, which is `Learning::kKnownBox`, and the problem counts as known after one quick answer. By the rule for `FromCounts`, a problem missed at least as often as answered has a miss to catch up. It should therefore start in box 0 with two quick answers needed, and after "q" it should be in box 1 with one still needed.

The error also runs the other way. A record with 5 answers, all quick, and no falls is known by its counts. Today one quick answer lifts it from box 1 to box 2, and `Record` notes it as just learnt, although the child knew it long before. If the state starts from the counts, the problem is already known when the answer arrives, so it does not become known a second time.

So `Added` has to take its starting state from the kept counts when the problem was shown before and no state was recorded. It must do so from `kept`, not from the sum, because the game's outcomes are then applied one by one. Reading the summed counts first would let the same answers and misses weigh twice. A small helper, `StateBefore`, returns the recorded state, or `FromCounts` of the kept fact where only counts are known.

A fact with `m_shown` at 0 has no history, so `StateBefore` hands its state back untouched and `Record` still starts it in box 1. That matters because a caller such as the bench probably begins with an empty fact and feeds games into it. I put the test into `OnlyCounts`, which asks for both an unrecorded state and at least one showing.

The game that only showed the problem, with neither an answer nor a fall, needs care. There `OutcomesOf(game)` is empty, and the existing fallback reads the state off the summed counts. I keep that route exactly as it is by asking `StateBefore` only when there are outcomes to apply. The comment on that fallback has to change, though: an unrecorded state with counts no longer starts again in box 1 in the next game, so the benefit of recording it is that the counts need not be read again.

`Joined` has the same blind spot. It copies the later record whole, including an unrecorded state, and then adds the counts. Suppose the first record is recorded in box 3, seen at 1000, with 10 shown and 10 answered, and the second has counts only, seen at 2000, with 4 shown, 1 answered and 3 fallen. The result today is unrecorded with 14 shown, 11 answered and 3 fallen, so its state is read off a mixture of both records. The header promises the state of the one seen later, which by its own counts has a miss to catch up. Using `StateBefore(later)` gives exactly that.

Where neither record has a recorded state, I leave the result unrecorded, as today. The summed counts are then the best evidence there is, and fixing the state from one half would throw away the other half. This is why `Joined` consults the counts only if the other record's state is recorded.

On a tie in `m_seen`, the first record wins today, even if it has only counts and the second has a real state. A time of 0 means unknown, so two such records can easily tie. I let the second one supply the state in that single case; every other tie still goes to the first record. The time seen is the same for both then, and the summing of the counts does not depend on the choice.

Tests should pin the two `Added` examples, an empty fact given "q" that still reaches box 2, and a shown-only game on a record with counts only. For `Joined`, they should cover a later record with counts only, a tie in both argument orders, and two unrecorded records that stay unrecorded. I still have to check whether the loading code already fills in the state for old rows; if it does, these rules agree with it, since a recorded state passes through unchanged.

@@ -90,6 +90,32 @@
     sum.m_answered = answered;
     sum.m_fell = fell;
 }
+
+// True when only the counts of a kept record are known: the problem was shown before, but its
+// learning state was never recorded.
+bool OnlyCounts(const PracticeFact& kept)
+{
+    return !kept.m_state.m_recorded && kept.m_shown > 0;
+}
+
+// The learning state a kept record has before anything is added to it: the recorded one, or the
+// one its counts speak for. A problem never shown keeps its unrecorded state, so that it starts
+// as a new one.
+LearningState StateBefore(const PracticeFact& kept)
+{
+    return OnlyCounts(kept) ? Learning::FromCounts(kept) : kept.m_state;
+}
+
+// True when the second of two kept records supplies the state of both: when it was seen later,
+// or at the same time with a recorded state where the first has only counts.
+bool SecondSupplies(const PracticeFact& first, const PracticeFact& second)
+{
+    if (first.m_seen != second.m_seen)
+    {
+        return second.m_seen > first.m_seen;
+    }
+    return OnlyCounts(first) && second.m_state.m_recorded;
+}
 } // namespace
 
 bool IsProblem(ProblemKind kind, int left, int right)
@@ -192,8 +218,8 @@
 
 bool IsSound(const PracticeFact& fact)
 {
-    // A state that was not recorded is not checked, because StateOf ignores its numbers and reads
-    // the counts instead.
+    // A state that was not recorded is not checked, because StateOf, and Added when the problem is
+    // practised again, ignore its numbers and read the counts instead.
     return IsProblem(fact.m_kind, fact.m_left, fact.m_right) && CountsFit(fact, kMostKeptShown) &&
            (!fact.m_state.m_recorded || Learning::IsSound(fact.m_state)) &&
            Within(fact.m_seen, 0, Learning::kLatestTime);
@@ -204,15 +230,23 @@
     PracticeFact result = kept;
     // Outcomes belong to one game; the kept record carries only their effect on the state.
     result.m_outcomes.clear();
+    const std::string outcomes = OutcomesOf(game);
+    if (!outcomes.empty())
+    {
+        // The state comes from the kept counts alone. Read off the sum, the game's answers and
+        // misses would weigh twice: once in the counts and once as outcomes. With 5 shown, 1
+        // answered and 4 fallen before, "q" leaves one more quick answer to give.
+        result.m_state = StateBefore(kept);
+    }
     AddCounts(result, game);
     // The outcomes are applied in order, since "qm" ends in box 0 and "mq" in box 1.
-    for (const char outcome : OutcomesOf(game))
+    for (const char outcome : outcomes)
     {
         Learning::Record(result.m_state, outcome, now);
     }
     // With neither answers nor falls in the counts, FromCounts asks for two quick answers. It also
-    // marks the state as recorded, so the next game moves it on instead of starting again in box
-    // 1.
+    // marks the state as recorded, so the next game moves it on instead of reading the counts
+    // again.
     if (!result.m_state.m_recorded)
     {
         // Shown only, never answered nor missed (still falling when the game was left): the
@@ -225,8 +259,18 @@
 
 PracticeFact Joined(const PracticeFact& first, const PracticeFact& second)
 {
-    // The later record supplies the state and the time seen; on a tie the first one does.
-    PracticeFact result = second.m_seen > first.m_seen ? second : first;
+    // The later record supplies the state and the time seen; on a tie the first one does, unless
+    // it has only counts and the second has a recorded state.
+    const bool useSecond = SecondSupplies(first, second);
+    const PracticeFact& later = useSecond ? second : first;
+    const PracticeFact& other = useSecond ? first : second;
+    PracticeFact result = later;
+    // Beside a recorded state, a later record with only counts speaks by its own counts, not by
+    // the sum. Where neither state was recorded the result stays so, and the sum speaks for both.
+    if (other.m_state.m_recorded)
+    {
+        result.m_state = StateBefore(later);
+    }
     // The counts go back to the first record's before the second's are added, otherwise a later
     // second record would count twice. With 4 and 6 showings the result is 10, not 12.
     result.m_shown = first.m_shown;
